The test that the reports never cover more than the newest 200 drawings only counts report A's rows. A report that prints 200 rows for the wrong drawings, or in the wrong order, still passes. It should fail unless each row shows the loaded drawing that belongs there.

The check on report A says it confirms a row for each loaded drawing and no more, but it looks only at shape. It adds one for each line of 121 characters with three blanks at offset 98, then compares the total with 200. The cells in front of those blanks are never read, so the total shows how many drawings were printed and not which ones. This matters here because the limit concerns the newest drawings. The expectations just above look at the table in memory, where all[207] is the last drawing before the "E" in entry 200, and they say nothing about what the printer received.

Suppose the report prints rows for all[5] to all[204] instead of all[8] to all[207]. The present lines count 200 and pass. Under the new lines, the first row is compared with all[8]. In the stepped drawings that is 9, 16, 23, 30, 37 and 44 with bonus 2, while the printed cells mark 6, 13, 20, 27, 34 and 41 with bonus 48, so index 0 fails. Rows in reverse order also pass today and fail under the new lines.

I keep the same test for recognising a row, but let a small helper collect the first 97 characters of each match rather than a number. Those are the 49 cells with a blank between neighbours, which is also the form DrawingText returns. A golden file would pin the rows too, but five pages of marks are hard to check by eye, and a mismatch would not point to a drawing. I compare with the drawings the test starts from and not with LoadedDrawings, because a wrong load would otherwise agree with its own printout.

The count has to be an ASSERT_EQ, since the loop indexes all by row and extra rows would run past its end. Each comparison reports its index, so a failure shows where the rows go wrong. The stepped drawings repeat after 49, so a shift by exactly 49 would look the same, but a shift by a few drawings does not. The helper's comment has to say that it finds only rows that list seven numbers, because a row that lists fewer is shorter than 121 characters.

@@ -51,6 +51,18 @@
 }
 std::string ReportBPart(const std::string& bytes) {
     return bytes.substr(bytes.rfind('\f'));
+}
+
+// The 49 cells of report A's rows, in the order printed. Only rows that list seven numbers
+// are found: they are 121 characters long, with three blanks before the numbers.
+std::vector<std::string> FullRowCells(const std::string& reportA) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(reportA)) {
+        if (line.size() == 121 && line.substr(98, 3) == "   ") {
+            rows.push_back(line.substr(0, 97));
+        }
+    }
+    return rows;
 }
 
 class NumbersDrawnReport : public ::testing::Test {
@@ -213,13 +225,14 @@
               DrawingLineBytes(all[207].regular, all[207].bonus).substr(1, 97));
     EXPECT_EQ(program.state.drawings.LoadedDrawings[200], "E");
 
-    // Report A prints a row for each loaded drawing and no more; report B counts them.
+    // Report A prints the row of each loaded drawing, oldest first, and no more; report B
+    // counts them.
     const std::string bytes = Printed(program);
-    std::size_t rows = 0;
-    for (const std::string& line : Lines(ReportAPart(bytes))) {
-        rows += line.size() == 121 && line.substr(98, 3) == "   ";
-    }
-    EXPECT_EQ(rows, 200u);
+    const std::vector<std::string> rows = FullRowCells(ReportAPart(bytes));
+    ASSERT_EQ(rows.size(), 200u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], DrawingText(all[8 + i].regular, all[8 + i].bonus)) << i;
+    }
     EXPECT_EQ(Lines(ReportBPart(bytes))[kFirstNumberLine + 50], "TOTAL DRAWINGS =  200 ");
 }
 
